When a replayed frame fails its picture comparison, the replay tests print only a pixel count. If a picture cannot be read or has another size, that count is a meaningless huge number. The frames sit in a temporary directory that is removed afterwards, so a rendering failure on another driver leaves nothing to look at. A failed comparison should name both pictures and say what is wrong. When VDPGL_TEST_KEEP names a directory, it should also keep the played picture, its reference and, for pictures of equal size, a view of the differing pixels there. What counts as a match must stay as it is.

PixelsApart reads two PNG files, counts the pixels with a channel more than `tolerance` apart, and returns the count. The tests then compare that count with a limit, which is 40 for the demo scenes, 8 for the stress scene and 0 between two replays. That is enough to decide pass or fail, but it tells very little to whoever has to find out why a frame is wrong.

The weakest case is a picture that cannot be compared. ReadPng fills in `error`, yet PixelsApart drops the text and returns `1 << 30`. If frame-000060.png is missing from the first replay, the failure reports 1073741824 against a limit of 40. A missing file, a damaged file and a picture of another size all give this same number.

The second gap is the evidence. The tests run inside ScopedTempDir, which moves to a fresh directory under /tmp and removes it in its destructor. The captured frames go to relative paths such as `frames0` or `stress`, so they disappear together with the test that failed. The comment on PixelsApart says that edge pixels vary by driver, so a failure may well occur on a machine where repeating the run by hand is awkward.

I want the comparison itself to explain the failure, so it should return a `::testing::AssertionResult` instead of an int. EXPECT_TRUE prints the message of such a result, and therefore each call site stays one line. The allowed count becomes an argument too, beside the tolerance, because the function has to know whether the comparison failed before it keeps anything. The call sites no longer need to stream `name`, since the message carries both paths. Today the branch for the first replay does not stream it at all.

The alternative that the present code suggests is to leave PixelsApart alone and copy the whole capture directory from a TearDown when the test has failed. That would save good frames along with bad ones, and it would not put a frame next to its reference. It would also leave the 1073741824 message as it is. Working at the comparison gives exactly the pair that disagrees.

Keeping files has to be optional, because an ordinary test run should not write outside its temporary directory. An environment variable, VDPGL_TEST_KEEP, suits this better than a command-line flag, since the file has no main of its own in which to parse one. When the variable is unset or empty, the failure message mentions it, so somebody reading a log learns how to get the pictures on the next run.

A relative value needs care. By the time a comparison runs, the current directory is the temporary one, so `VDPGL_TEST_KEEP=out` would resolve to a directory that is about to be deleted. I therefore resolve the value with `fs::absolute` in the initializer of a namespace-scope constant, which runs before any fixture is constructed. The comparison takes the directory as a last parameter that defaults to this constant, so that a test can pass a directory of its own.

The kept names must not collide, because the same frame names come up in several capture directories. I build them from the name of the parent directory and the stem of the file. For example, `frames2/frame-000060.png` gives `frames2-frame-000060-played.png`, with `-reference.png` and `-apart.png` beside it. Before writing, I remove the three files of that name, so that a picture which is missing this time does not leave an older copy looking current. Files from an earlier failure of a comparison that now passes do stay, and I accept that.

The third file is a map of the differences. A count of 60 pixels does not say whether they are scattered along edges or form one misplaced sprite, and that is the first thing a person wants to know. The map shows the reference at a quarter of its brightness, with the pixels beyond the tolerance in plain red. It exists only when both pictures are readable and have the same size, because otherwise there is no pixel-by-pixel pairing.

The pass condition must not move. The old expression counts a pixel when any of its four channels differs by more than `tolerance`. The new loop takes the largest of the four channel differences and compares that with `tolerance`, which is the same condition. `EXPECT_LE(count, 40)` becomes "fail when the count is above 40", and the equality with 0 becomes an allowance of 0. Unreadable pictures and differing sizes still fail.

As an example, take a picture of two pixels whose reference is 100 in every colour channel with alpha 255, and let the played picture have 104 in the green of the second pixel. With a tolerance of 4, both versions find no pixel apart. With a tolerance of 3, PixelsApart returns 1, and a limit of 0 fails with that bare number. The new comparison says that 1 pixel is apart by more than 3, that 0 are allowed and that the largest difference is 4. Its map holds 25, 25, 25, 255 for the first pixel and 255, 0, 0, 255 for the second.

Failing to keep a picture must not hide the real failure. The filesystem calls therefore use the `error_code` overloads, and the message says for each file whether it is kept or why it is not. If the played picture is missing, its copy fails and says so, while the reference is still copied. The map goes through WritePng, which the header of ReadPng also declares and which sets an error that names the file. The directory itself is created on demand.

This logic runs only when something is wrong, so a healthy test run would never exercise it. It needs a test of its own with small pictures made on the spot. That test should pin down both sides of the tolerance and of the allowance, and check that a match creates no directory. It should also check that a failure keeps identical copies and the exact map, that differing sizes are named, and that a missing picture still keeps its reference. It passes its own directory, so whatever VDPGL_TEST_KEEP holds, these deliberate failures do not end up among real ones.

I use alpha 255 in those small pictures, because the test is about the comparison and not about how PNG files carry transparency. The test belongs to the ReplayTest fixture, which already provides the temporary directory. The fixture also writes the demo scenes first, which this test does not need, but that is a smaller price than a second fixture. The remaining needs are standard headers: `<algorithm>` for `std::max`, `<utility>` for `std::pair` and `<vector>` for the expected pixels.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../unit/temp_dir.h"
 #include "common/png_file.h"
@@ -32,16 +35,60 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Pixels of two pictures with a channel more than `tolerance` apart (edge pixels vary by driver); all if incomparable.
-int PixelsApart(const fs::path& a, const fs::path& b, int tolerance) {
-    vdpgl::RgbaImage x, y;
+// Where the pictures of a failed comparison are kept: the directory VDPGL_TEST_KEEP names, seen from where the tests
+// start, as each test then moves to a temporary one. Empty: they are not kept.
+const fs::path keepDir = [] {
+    const char* named = std::getenv("VDPGL_TEST_KEEP");
+    return named && *named ? fs::absolute(named) : fs::path();
+}();
+
+// Keeps a failed picture, its reference and the map of the pixels apart (if it has any); says what became of each.
+std::string Keep(const fs::path& keep, const fs::path& played, const fs::path& reference, const vdpgl::RgbaImage& map) {
+    if (keep.empty()) return "\nVDPGL_TEST_KEEP=DIR keeps the pictures in DIR";
+    const std::string name = played.parent_path().filename().string() + "-" + played.stem().string();
+    const std::string base = (keep / name).string(), mapFile = base + "-apart.png";
+    std::string said, error;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    for (const auto& [from, to] : {std::pair(played, base + "-played.png"), std::pair(reference, base + "-reference.png")}) {
+        fs::remove(to, ec);  // of an earlier run
+        said += fs::copy_file(from, to, ec) ? "\nkept " + to : "\nnot kept: " + to + ": " + ec.message();
+    }
+    fs::remove(mapFile, ec);
+    if (!map.pixels.empty())
+        said += vdpgl::WritePng(mapFile, map.pixels.data(), map.width, map.height, error) ? "\nkept " + mapFile
+                                                                                          : "\nnot kept: " + error;
+    return said;
+}
+
+// Whether at most `allowed` pixels have a channel more than `tolerance` apart (edge pixels vary by driver). If not, or
+// if the pictures cannot be compared, the result says why, and the pictures go to `keep`.
+::testing::AssertionResult PicturesMatch(const fs::path& played, const fs::path& reference, int tolerance, int allowed,
+                                         const fs::path& keep = keepDir) {
+    vdpgl::RgbaImage x, y, map;  // the map: the reference darkened, the pixels apart in red
     std::string error;
-    if (!ReadPng(a.string(), x, error) || !ReadPng(b.string(), y, error) || x.width != y.width || x.height != y.height)
-        return 1 << 30;
-    const auto far = [&](size_t i) { return std::abs(x.pixels[i] - y.pixels[i]) > tolerance; };
-    int apart = 0;
-    for (size_t i = 0; i < x.pixels.size(); i += 4) apart += far(i) || far(i + 1) || far(i + 2) || far(i + 3);
-    return apart;
+    const std::string both = played.string() + " against " + reference.string() + ": ";
+    if (!ReadPng(played.string(), x, error) || !ReadPng(reference.string(), y, error))
+        return ::testing::AssertionFailure() << both << error << Keep(keep, played, reference, map);
+    if (x.width != y.width || x.height != y.height)
+        return ::testing::AssertionFailure() << both << "the sizes differ, " << x.width << "x" << x.height << " and "
+                                             << y.width << "x" << y.height << Keep(keep, played, reference, map);
+    map = y;
+    int apart = 0, largest = 0;
+    for (size_t i = 0; i < x.pixels.size(); i += 4) {
+        int most = 0;
+        for (size_t c = i; c < i + 4; ++c) most = std::max(most, std::abs(x.pixels[c] - y.pixels[c]));
+        const bool far = most > tolerance;
+        apart += far;
+        largest = std::max(largest, most);
+        for (size_t c = i; c < i + 3; ++c)
+            map.pixels[c] = static_cast<uint8_t>(far ? (c == i ? 255 : 0) : y.pixels[c] / 4);
+        map.pixels[i + 3] = 255;
+    }
+    if (apart <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << both << apart << " pixels apart by more than " << tolerance << ", " << allowed
+                                         << " allowed; the largest difference is " << largest
+                                         << Keep(keep, played, reference, map);
 }
 
 class ReplayTest : public ::testing::Test {
@@ -73,8 +120,8 @@
                     run.output.find("cut short") == std::string::npos) << run.output;
         for (const std::string name : {"frame-000000.png", "frame-000060.png", "frame-000120.png", "frame-000180.png",
                                        "frame-000240.png"}) {
-            if (&c == cases) EXPECT_LE(PixelsApart(frames / name, VDPGL_TEST_DATA "/sprites-" + name, 3), 40);
-            else EXPECT_EQ(PixelsApart(frames / name, fs::path("frames0") / name, 0), 0) << name;
+            if (&c == cases) EXPECT_TRUE(PicturesMatch(frames / name, VDPGL_TEST_DATA "/sprites-" + name, 3, 40));
+            else EXPECT_TRUE(PicturesMatch(frames / name, fs::path("frames0") / name, 0, 0));
         }
     }
 }
@@ -88,7 +135,7 @@
         EXPECT_TRUE(run.status == 0 && run.output.find("300 frames played, 3 written") != std::string::npos)
             << run.output;
         for (const std::string name : {"frame-000000.png", "frame-000145.png", "frame-000290.png"})
-            EXPECT_LE(PixelsApart(fs::path(scene) / name, VDPGL_TEST_DATA "/" + scene + "-" + name, 3), 40) << name;
+            EXPECT_TRUE(PicturesMatch(fs::path(scene) / name, VDPGL_TEST_DATA "/" + scene + "-" + name, 3, 40));
     }
 }
 
@@ -101,7 +148,7 @@
     const ProcessResult run = Play("--frames 151 --capture-every 75 --capture-dir stress stress-sprites.trace");
     EXPECT_TRUE(run.status == 0 && run.output.find("151 frames played, 3 written") != std::string::npos) << run.output;
     for (const std::string name : {"frame-000000.png", "frame-000075.png", "frame-000150.png"})
-        EXPECT_LE(PixelsApart(fs::path("stress") / name, VDPGL_TEST_DATA "/stress-sprites-" + name, 3), 8) << name;
+        EXPECT_TRUE(PicturesMatch(fs::path("stress") / name, VDPGL_TEST_DATA "/stress-sprites-" + name, 3, 8));
 }
 
 // Each run ends with its exit code and says what it must, once: what is wrong, and why it plays on.
@@ -164,6 +211,38 @@
     }
 }
 
+TEST_F(ReplayTest, AFailedComparisonSaysWhyAndKeepsThePictures) {
+    // Two pixels, the green of the second one 4 apart.
+    const std::vector<uint8_t> gray = {100, 100, 100, 255, 100, 100, 100, 255};
+    const std::vector<uint8_t> greener = {100, 100, 100, 255, 100, 104, 100, 255};
+    std::string error;
+    fs::create_directory("made");
+    ASSERT_TRUE(vdpgl::WritePng("gray.png", gray.data(), 2, 1, error)) << error;
+    ASSERT_TRUE(vdpgl::WritePng("made/wide.png", greener.data(), 2, 1, error)) << error;
+    ASSERT_TRUE(vdpgl::WritePng("made/tall.png", greener.data(), 1, 2, error)) << error;
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+
+    EXPECT_TRUE(PicturesMatch("made/wide.png", "gray.png", 4, 0, "kept"));
+    EXPECT_TRUE(PicturesMatch("made/wide.png", "gray.png", 3, 1, "kept"));
+    EXPECT_TRUE(says(PicturesMatch("made/wide.png", "gray.png", 3, 0, ""), "VDPGL_TEST_KEEP"));
+    EXPECT_FALSE(fs::exists("kept")) << "only a failure keeps pictures, and only where it is told to";
+
+    EXPECT_TRUE(says(PicturesMatch("made/wide.png", "gray.png", 3, 0, "kept"),
+                     "1 pixels apart by more than 3, 0 allowed; the largest difference is 4"));
+    EXPECT_TRUE(PicturesMatch("kept/made-wide-played.png", "made/wide.png", 0, 0, ""));
+    EXPECT_TRUE(PicturesMatch("kept/made-wide-reference.png", "gray.png", 0, 0, ""));
+    vdpgl::RgbaImage map;
+    ASSERT_TRUE(ReadPng("kept/made-wide-apart.png", map, error)) << error;
+    EXPECT_EQ(map.pixels, (std::vector<uint8_t>{25, 25, 25, 255, 255, 0, 0, 255}));
+
+    EXPECT_TRUE(says(PicturesMatch("made/tall.png", "gray.png", 3, 8, "kept"), "the sizes differ, 1x2 and 2x1"));
+    EXPECT_TRUE(says(PicturesMatch("made/missing.png", "gray.png", 3, 8, "kept"), "not kept: "));
+    EXPECT_TRUE(fs::exists("kept/made-missing-reference.png"));
+    EXPECT_FALSE(fs::exists("kept/made-missing-apart.png"));
+}
+
 TEST_F(ReplayTest, CtrlCEndsALoopingReplayCleanly) {
     // The plug-in is stopped and shut down as at a trace's end, and the exit status is 0.
     const ProcessResult run = Play("--loop sprites.trace & p=$!; sleep 1; kill -INT $p; wait $p", "");
